The tests for UNIX-domain listeners run under a single file-creation mask, 022. The socket file is meant to get its permissions from the mask in force, but under 022 the expected mode 0755 looks the same whether it comes from the mask or from a fixed mode. Please cover several masks, from fully open to owner only, and check the resulting mode and that a client can still connect. Also check that a socket file replacing a stale one, or one another worker has bound, carries the permissions of the mask in force at that moment.

The `UnixListener` fixture sets the file-creation mask to 022 in `SetUp` and restores the previous mask in `TearDown`. The fixture offers no way to choose another mask, so a socket file bound inside these tests comes out as 0777 without the 022 bits, which is 0755. That makes the mode predictable, but it is also the value somebody would pick for an explicit `chmod`.

The contract of `open_listener` says that the socket file gets no explicit mode or owner, and the daemon's settings have an optional `umask` whose absence means that the inherited mask stays. An administrator who wants the milter socket closed to other users therefore relies on the mask reaching the file. A listener that forced 0755 would break that reliance, and a check made only under 022 would not show it.

I give the fixture a small `use_mask` member that changes the mask for the rest of a test. `SetUp` still starts from 022, so a test that does not call `use_mask` keeps the mode it has today. `TearDown` already restores the mask saved in `old_mask_`, whatever was set in between, and GoogleTest runs it after a failed `ASSERT` too. Calling `::umask` directly in each test would work as well, but a named member next to `SetUp` and `TearDown` makes it clear that the change is undone. Making the whole fixture parameterised by mask would repeat tests that have nothing to do with permissions.

The new test goes through four masks: 0, 007, 027 and 077, with expected permissions 0777, 0770, 0750 and 0700. Take 077 as an example. A listener that leaves the mode to the mask produces `S_IFSOCK | 0700`, while one that forces 0755 produces `S_IFSOCK | 0755` and fails the check. Under 022 both listeners give 0755 and cannot be told apart. Several values also catch a listener that forces the widest mode, because that one would match only the case with mask 0.

I write the expected permissions out in the table instead of computing them from the mask in the loop, since a computed value would repeat the rule that is under test. Each case has its own file name, so no bind in the loop meets a socket file left by an earlier case, and the path in the failure message identifies the case. I avoid masks that take away the owner's write bit, because connecting to a UNIX-domain socket needs write permission on its file, and an ordinary user would then be refused. With these four masks the owner keeps all three bits, so the client connection works with or without root.

Replacing an existing socket file is a separate question. In `ReplacesAStaleSocket` the present lines confirm that the leftover is a socket, open the listener and check that this succeeds, all under one mask. I now record that the stale file has mode 0755, switch to 077 and expect 0700 after the listener opens. If the old file were somehow kept, its 0755 would remain, so the check shows that the file on disk is a new one.

`SecondWorkerTakesThePathOver` gets the same treatment, with the difference that the first socket is still open when the second one binds. The path shows 0755 after the first open and has to show 0700 after the second open under 077. To read the first mode safely I move `ASSERT_TRUE(first)` up, directly after the first open, so a failure there stops the test before anything depends on the file. The connection checks that follow stay valid, because the client runs as the owner of the socket file.

The mask belongs to the whole process, which matters only if another thread creates files at the same time, and these tests start no thread of their own. The comment above `SetUp` speaks of a fixed mask of 022, which stops being accurate once a test can change it, so I reword it. The listener itself needs no change, since the new expectations follow from its documented behaviour.

@@ -188,10 +188,13 @@
 
 class UnixListener : public ::testing::Test {
  protected:
-  // A fixed mask of 022 makes the socket file's mode predictable; TearDown restores the previous
-  // mask.
+  // Starting from a mask of 022 makes the socket file's mode predictable; TearDown restores the
+  // mask from before the test, whatever use_mask set in between.
   void SetUp() override { old_mask_ = ::umask(022); }
   void TearDown() override { ::umask(old_mask_); }
+
+  // Changes the file-creation mask for the rest of the test.
+  void use_mask(mode_t mask) { ::umask(mask); }
 
   mode_t mode_of(const std::string& path) {
     // lstat, not stat, so a symlink reports itself rather than its target, as
@@ -221,6 +224,28 @@
   UniqueFd client = connect_to(listener->address);
   ASSERT_TRUE(client.valid());
   EXPECT_TRUE(accepts_a_connection(*listener));
+}
+
+// Under 022 alone, a mode fixed at 0755 would look the same as the mask at work.
+TEST_F(UnixListener, OtherMasksGiveTheirOwnPermissions) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;
+  };
+  // Each has its own path, so no bind meets the socket file of an earlier case. The owner keeps
+  // write permission throughout, which connecting needs.
+  for (const Case& c : {Case{"all.sock", 0, 0777}, Case{"group.sock", 007, 0770},
+                        Case{"read.sock", 027, 0750}, Case{"owner.sock", 077, 0700}}) {
+    use_mask(c.mask);
+    const std::string path = dir_.file(c.name);
+    auto listener = open_listener(unix_path(path));
+    ASSERT_TRUE(listener) << path << ": " << error_name(listener.error());
+    EXPECT_EQ(mode_of(path), S_IFSOCK | c.permissions) << path;
+    UniqueFd client = connect_to(listener->address);
+    ASSERT_TRUE(client.valid()) << path;
+    EXPECT_TRUE(accepts_a_connection(*listener)) << path;
+  }
 }
 
 TEST_F(UnixListener, ReplacesAStaleSocket) {
@@ -235,8 +260,12 @@
   }  // closed: the file stays behind with nobody listening
   // The closed socket's file is still on disk as a socket, which open_listener must replace.
   ASSERT_TRUE(S_ISSOCK(mode_of(path)));
+  EXPECT_EQ(mode_of(path), S_IFSOCK | 0755);
+  use_mask(077);
   auto listener = open_listener(unix_path(path));
   ASSERT_TRUE(listener) << error_name(listener.error());
+  // A new file under the new mask, not the stale one with its old permissions.
+  EXPECT_EQ(mode_of(path), S_IFSOCK | 0700);
   UniqueFd client = connect_to(listener->address);
   ASSERT_TRUE(client.valid());
   EXPECT_TRUE(accepts_a_connection(*listener));
@@ -246,11 +275,14 @@
 TEST_F(UnixListener, SecondWorkerTakesThePathOver) {
   const std::string path = dir_.file("shared.sock");
   auto first = open_listener(unix_path(path));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(mode_of(path), S_IFSOCK | 0755);
   // The second open succeeds on a path already bound; the client below reaches only the second
-  // socket.
+  // socket, and the path has the permissions of the second one's mask.
+  use_mask(077);
   auto second = open_listener(unix_path(path));
-  ASSERT_TRUE(first);
   ASSERT_TRUE(second) << error_name(second.error());
+  EXPECT_EQ(mode_of(path), S_IFSOCK | 0700);
   UniqueFd client = connect_to(second->address);
   ASSERT_TRUE(client.valid());
   EXPECT_TRUE(accepts_a_connection(*second));
